The check for MP3s that lack a frame-counting header trusts any four bytes near the file's head that look like a frame header. Quiet WAV samples or other formats' compressed data can match by chance. Such a file then counts as an MP3 of uncertain length, and its loading can wait for a needless length scan. Chance matches should stop counting, while ordinary MP3s without that header must still be recognised.

`mpegAudioWithoutLengthHeader` reads 4096 bytes and moves `at` forward until `isFrameHeader` accepts a position. That test looks at only 21 bits of three bytes, so it is weak evidence in a file whose format is not yet known. Compressed data from another format can satisfy it at some offset by chance. Once it does, no "Xing", "Info" or "VBRI" is likely to stand at the expected offsets, so the function answers true for a file that is not MPEG audio. The caller probably then parses the whole file to find its length, and `loaded()` comes later than it needs to.

Take a quiet 16-bit WAV with the samples -1 and 0, stored as `ff ff 00 00`. The sync, version and layer tests pass, and the bitrate index is 0, which the present line accepts because it refuses only 15. The WAV is therefore taken for an MP3. Index 0 means a "free" bitrate, which the header does not state. I refuse it, because the frame's length cannot be computed from it. Such streams keep one constant bitrate, so the parser's estimate should suit them anyway.

For the other matches I want a second piece of evidence: the next frame's header has to stand exactly where this frame ends. For `ff fb 90 00`, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz, the length is 144 * 128000 / 44100, or 417 bytes without padding. A real MP3 has another header 417 bytes on, with the same version, layer and sample rate, and it is still accepted. The same four bytes inside an Ogg file would need a matching header at that distance, which is very unlikely. I considered deciding by file extension or by the container's magic bytes, but an extension can be wrong and a list of magic bytes has to be kept up to date. The frame chain tests the very property the function asks about.

The search should still cover the first 4096 bytes, but a frame found near their end needs its successor in the buffer as well. The longest frame the tables give is 2880 bytes plus one of padding, at 160 kbit/s and 8000 Hz in layer II, so reading 8192 bytes is enough. The successor can then lie beyond the buffer only when the file itself ends first. In that case I accept the header alone, so a very short or truncated MP3 keeps its present answer. The bitrate may differ between the two headers, because variable bitrate is exactly the case this function exists to find.

Tests should pin down that a quiet WAV containing `ff ff 00 00` loads with its correct length and without a length scan. They should also check that a variable-bitrate MP3 without a counting header still gets its scanned length, including when a little padding precedes its first frame. An MP3 with an "Info" frame should still be recognised as having its header.

@@ -27,7 +27,46 @@
     const auto byte = [&](qsizetype i) { return quint8(head[at + i]); };
     return byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0 && ((byte(1) >> 3) & 3) != 1 // version
            && ((byte(1) >> 1) & 3) != 0                                             // layer
-           && (byte(2) >> 4) != 15 && ((byte(2) >> 2) & 3) != 3;                    // bitrate, rate
+           && (byte(2) >> 4) != 0 && (byte(2) >> 4) != 15                           // bitrate, a stated one
+           && ((byte(2) >> 2) & 3) != 3;                                            // rate
+}
+
+// The length in bytes of the MPEG audio frame whose header starts at `at`.
+qsizetype frameLength(const QByteArray &head, qsizetype at)
+{
+    static constexpr int kKbps[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1, layer I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // layer II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2 and 2.5, layer I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // layers II and III
+    };
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    const quint8 flags = quint8(head[at + 1]);
+    const quint8 rates = quint8(head[at + 2]);
+    const int version = (flags >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((flags >> 1) & 3);
+    const bool mpeg1 = version == 3;
+    const int bitrate = kKbps[mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4)][rates >> 4] * 1000;
+    const int rate = kRates[(rates >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (rates >> 1) & 1;
+    if (layer == 1)
+        return (12 * bitrate / rate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+}
+
+// Whether an MPEG audio frame starts at `at`: its header, and where it ends the next frame's, of the
+// same version, layer and rate (other sound data holds bytes that look like one header by chance).
+// The header alone counts where the bytes end before the next one.
+bool isFrame(const QByteArray &head, qsizetype at)
+{
+    if (!isFrameHeader(head, at))
+        return false;
+    const qsizetype next = at + frameLength(head, at);
+    if (next + 4 > head.size())
+        return true;
+    return isFrameHeader(head, next) && ((head[at + 1] ^ head[next + 1]) & 0x1e) == 0
+           && ((head[at + 2] ^ head[next + 2]) & 0x0c) == 0;
 }
 
 // Whether the file is MPEG audio (an MP3) whose first frame carries no header that counts its
@@ -51,12 +90,14 @@
             size = (size << 7) | (quint8(tag[i]) & 0x7f);
         start += 10 + size + ((quint8(tag[5]) & 0x10) ? 10 : 0);
     }
-    // The first frame, maybe after a little padding.
-    const QByteArray head = file.read(4096);
+    // The first frame, maybe after a little padding: looked for in the first 4096 bytes, the others
+    // read for the header of the frame after it.
+    const QByteArray head = file.read(8192);
+    const qsizetype end = std::min<qsizetype>(head.size(), 4096) - 3;
     qsizetype at = 0;
-    while (at + 4 <= head.size() && !isFrameHeader(head, at))
+    while (at < end && !isFrame(head, at))
         ++at;
-    if (at + 4 > head.size())
+    if (at >= end)
         return false;
     const quint8 flags = quint8(head[at + 1]);
     const bool mpeg1 = ((flags >> 3) & 3) == 3;
